Some notes that the calculator options write on stderr say things that are not true. A `--video` text such as `1234567k` is reported as reading `1.23457e+06`, which is not the value that was read. When `--preset` is given as an index, the note about a replaced `--size` speaks of "the 2 preset", and it also appears when the typed size already equals the preset's. `--mode svcd` claims that audio bitrates were snapped when only their spelling changed, as with `0128`. The notes should state the values really read, name the preset by its label, and report a replacement or a snap only when a number changed.

These notes exist to tell the user where the calculator's values differ from what was typed, so a note that gives a wrong number, or announces a change that did not happen, is worse than silence. I find three places where that can occur: the text for a leniently read decimal, the note about a size replaced by a preset, and the note about snapped audio bitrates. They share one cause. Each note is built from a convenient text instead of from the number that the calculator works with.

The decimal case comes from the plain `%g` format, which keeps six significant digits. With `--video 1234567k` the check before it fails because of the trailing `k`, so the note is written, and it says that the text reads as `1.23457e+06`. That is 1234570, while `LenientAtof` returns 1234567. The user is told about a reading that never took place, in the one message whose purpose is to report the reading.

Always printing 17 significant digits would be exact but ugly, because a text like `0.1x` would then show the binary rounding error. I prefer to start at the six digits used today and add one digit at a time until the text converts back to the same double. A value that fits in six digits keeps its present text, so `1150.5x` still reads as `1150.5`, and `1234567k` now reads as `1234567`. Seventeen digits are enough for any finite double, so the loop has a natural end.

Two special values pass through that loop. Infinity, from a text like `1e999`, converts back to itself at the first precision and still prints as `inf`. A NaN never compares equal to itself, so the loop runs to its last precision, but the printed text is the same at each of them. I use `std::strtod` for the conversion back because it follows the same locale as the printf family, so a different decimal point cannot defeat the comparison. It may set `errno`, but that does no harm, because this happens after `errno` has been tested.

The size note has two faults. It prints `*options.preset` as given, and the option accepts an index as well as a label, so `--size 650 --preset 2` yields "replaced by the 2 preset: 700 MB". The index is already at hand as a number, and `MediumPresets` holds the label for it, so the note can say "the 80min CD preset" for either spelling. I could rewrite an index to its label when the option is parsed, but that would change the stored option value for every command that uses these options, only to repair one message.

The second fault is that the note depends only on a size being given and the index being above 0. With `--size 700 --preset "80min CD"` it announces that '700' is replaced by 700 MB, although nothing is replaced. I compare `LenientAtoi(*options.size)` with the preset's `sizeMb` and write the note only when they differ. Comparing numbers rather than texts also covers `0700`. The comparison stays inside the existing `index > 0` condition, because index 0 is "Custom", whose `sizeMb` of 0 is not a real size, and because that condition also keeps a -1 away from the array.

The audio note compares the field texts from before and after `FormatChosen`. `SnapAudioToSvcd` is documented as giving the second audio field a new text for every value of 64 or more, even one that is already in the list. With `--audio2 0128 --mode svcd` the text therefore probably goes from `0128` to `128`, and the note says that 128 + 0128 was snapped to 128 + 128. No bitrate moved, so the claim is false.

I read both fields with `LenientAtoi` before and after the format is chosen, and I compare and print those numbers. For `0128` both sides are 128 and the note disappears. For `--audio2 130` the values are 130 and 128, and the message keeps its present wording. A text with a suffix, such as `130k`, is then shown as 130 in this note, which is the bitrate that was actually snapped. The state also has `audio1Kbps` and `audio2Kbps`, but reading the texts means that I need not rely on when those members are refreshed.

None of this touches the calculation. The same controller calls are made in the same order, and `run.presetIndex` is set as before, so the callers that take a `CalculatorRun` from `RunCalculatorSteps` get the same results. Only the text on `err` differs, and only in the cases described. For ordinary input, such as a preset given by label with a different size, or plain bitrates that really snap, the notes stay as they are.

Tests should pin both the corrected wording and the silence. For the decimal reading, `1234567k` should give `1234567`, and `1150.5x` should still give `1150.5`. For the size, `650` with preset `2` should name "80min CD", while `700` and `0700` with the same preset should give no replacement note. For the audio, `0128` in svcd mode should give no snap note, and `130` should still report 130 becoming 128.

@@ -39,6 +39,23 @@
 }
 
 enum class NumberKind { Whole, Decimal };
+
+// `value` with as few digits as name it exactly, but at least the six of a plain "%g": 1150.5
+// stays "1150.5", while 1234567 does not become "1.23457e+06", which is another number.
+std::string ExactDecimal(double value)
+{
+    // 17 significant digits tell any two doubles apart.
+    constexpr int mostDigits = 17;
+    std::string text;
+    for (int digits = 6; digits <= mostDigits; ++digits) {
+        text = StringPrintf("%.*g", digits, value);
+        // strtod follows the same locale as printf, so the text always reads back. A NaN equals
+        // nothing and runs to the last precision, where its text is still the same.
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
 
 // The window reads what it can of a text and takes 0 for the rest; say so when that is not the
 // whole text as typed: "1.5" hours are 1, "abc" is 0, digits beyond the range stop at its end.
@@ -60,7 +77,7 @@
         // was no range error and the value is finite; "1e999" and "inf" both get a note.
         if (end != begin && *end == '\0' && errno == 0 && std::isfinite(value))
             return;
-        reads = StringPrintf("%g", LenientAtof(*text));
+        reads = ExactDecimal(LenientAtof(*text));
     } else {
         const long long value = std::strtoll(begin, &end, 10);
         // A whole number must also equal what LenientAtoi reads, so text that parses as a long
@@ -173,9 +190,15 @@
         // The index is set after absorbing, so the chosen preset wins over any index the update
         // carried.
         run.presetIndex = index;
-        if (options.size && index > 0)
-            PrintNote(err, "--size " + Quoted(*options.size, 24) + " replaced by the " + *options.preset +
-                               " preset: " + controller.State().mediumSizeText + " MB");
+        if (options.size && index > 0) {
+            // The option may hold an index, so the label comes from the list. A size that already
+            // reads as the preset's is not replaced by anything and needs no note.
+            const MediumPreset& chosen = MediumPresets[static_cast<std::size_t>(index)];
+            if (LenientAtoi(*options.size) != chosen.sizeMb)
+                PrintNote(err, "--size " + Quoted(*options.size, 24) + " replaced by the " +
+                                   std::string(chosen.label) + " preset: " +
+                                   controller.State().mediumSizeText + " MB");
+        }
     }
     if (options.count) {
         NoteLenientRead(err, "--count", options.count, NumberKind::Whole);
@@ -192,16 +215,19 @@
     type(CalcField::Audio1, options.audio1);
     type(CalcField::Audio2, options.audio2);
     if (options.mode) {
-        // The audio texts are copied before FormatChosen because the state they come from changes;
-        // a difference afterwards means the format snapped them.
-        const std::string audio1 = controller.State().audio1Text;
-        const std::string audio2 = controller.State().audio2Text;
+        // The audio bitrates are read before FormatChosen because the state they come from changes;
+        // a difference afterwards means the format snapped them. Numbers are compared, not texts:
+        // the format may rewrite "0128" as "128", which snaps nothing.
+        const std::int32_t audio1 = LenientAtoi(controller.State().audio1Text);
+        const std::int32_t audio2 = LenientAtoi(controller.State().audio2Text);
         Absorb(run, controller.FormatChosen(*options.mode == "svcd" ? FormatMode::Svcd : FormatMode::AviDvd));
         const CalculatorState& state = controller.State();
-        if (audio1 != state.audio1Text || audio2 != state.audio2Text)
-            PrintNote(err, "--mode svcd: audio " + audio1 + " + " + audio2 +
-                               " Kbps snapped to the (S)VCD list: " + state.audio1Text + " + " +
-                               state.audio2Text + " Kbps");
+        const std::int32_t snapped1 = LenientAtoi(state.audio1Text);
+        const std::int32_t snapped2 = LenientAtoi(state.audio2Text);
+        if (audio1 != snapped1 || audio2 != snapped2)
+            PrintNote(err, StringPrintf("--mode svcd: audio %d + %d Kbps snapped to the (S)VCD list: "
+                                        "%d + %d Kbps",
+                                        audio1, audio2, snapped1, snapped2));
     }
     // The lock is applied after the audio and format and before the video bitrate is typed,
     // following the window's order.
